The PNG and CSV save dialogs propose survey.png and survey.csv whatever was swept, so exports from different bands compete for one file name. Once a range has been used, the proposed name should state its lower and upper ends in MHz, so saved files stay distinguishable.

Both export keys pass a fixed name to QFileDialog::getSaveFileName: "survey.png" for the picture and "survey.csv" for the rows. Someone who surveys 144 to 146 MHz and then 430 to 440 MHz gets the same proposal both times. They must either type a name or overwrite the earlier export, and the name survey.csv does not tell them which band the file covers.

I build the name from survey_.Range rather than from the text of Start_Edit and End_Edit. Those fields can hold a range that has been typed but not applied, whereas Range is what the survey holds its sweeps for, and a different range clears the picture. One helper, ExportName, serves both dialogs, so the two names differ only in their extension. It reuses Decimal, so the ends should read in the same form as the MHz fields, without trailing zeros.

With Range running from 144500000 to 146000000 Hz, the present lines propose "survey.png" and "survey.csv". The new ones propose "survey-144.5-146MHz.png" and "survey-144.5-146MHz.csv". The decimal point inside the name is harmless because the extension still comes last. RangeKnown is false until a range has been used, and Range then says nothing useful, so in that case the helper returns the plain "survey.png" or "survey.csv" as today.

The step is left out of the name: two surveys with the same ends and different steps still get the same proposal, and so do repeated sweeps of one range. I accept that, because the ends are what identify a band and a longer name is harder to read. The user can still change the name in the dialog, and cancelling or failing to save is handled as before. The name contains no translatable text, so no translation has to follow. A test would need to intercept the dialog's proposed name, and should pin down the 144.5 to 146 MHz example for both extensions, plus the plain name while RangeKnown is false.

@@ -49,6 +49,15 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+// The file name an export dialog proposes. It carries the ends of the survey's own range, not the
+// text of the fields, which may have been changed since the sweep: 144500000 to 146000000 Hz gives
+// "survey-144.5-146MHz.png". Before a range has been used the name is plain "survey.png".
+QString ExportName(const BandSurvey& survey, const QString& extension) {
+  if (!survey.RangeKnown) return "survey." + extension;
+  return QString("survey-%1-%2MHz.%3")
+      .arg(Decimal(survey.Range.start, 1e6), Decimal(survey.Range.end, 1e6), extension);
 }
 
 }  // namespace
@@ -185,15 +194,15 @@
     Spectrum->update();
   });
   connect(Png_Button, &QPushButton::clicked, this, Guarded([this] {
-            const QString path = QFileDialog::getSaveFileName(this, tr("PNG 保存"), "survey.png",
-                                                              tr("PNG 画像 (*.png)"));
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr("PNG 保存"), ExportName(survey_, "png"), tr("PNG 画像 (*.png)"));
             // An empty path means the dialog was cancelled; only a failed save shows a warning.
             if (!path.isEmpty() && !SavePng(path))
               QMessageBox::warning(this, ui::kProgramTitle, tr("画像を保存できません。"));
           }));
   connect(Csv_Button, &QPushButton::clicked, this, Guarded([this] {
             const QString path = QFileDialog::getSaveFileName(
-                this, tr("CSV 書き出し"), "survey.csv", tr("CSV ファイル (*.csv)"));
+                this, tr("CSV 書き出し"), ExportName(survey_, "csv"), tr("CSV ファイル (*.csv)"));
             if (!path.isEmpty() && !SaveCsv(path))
               QMessageBox::warning(this, ui::kProgramTitle, tr("CSV を書き出せません。"));
           }));
